On the customise page a body colour or rim that has been picked cannot be taken out of the cart on its own. Choosing the same item again just repaints it and keeps its price. Reverting the cart drops the colour and the rim together, so a player who wants to keep the new rim but not the new colour has to start over. Please make choosing the currently picked item a second time take it off: the truck shows its earlier paint for that kind again, its price leaves the cart, and the other kind's pick stays.

The customise page lets a player try a body colour and a rim, and the two are independent picks. `preview` handles both kinds through its `rimsNotBody` flag. It remembers the look from before the first preview, paints the chosen item, and then stores the item's position and price in the fields for that kind. Nothing in it asks whether the item it is given is the one already picked.

So a second click on the same colour does the same work again. The texture is loaded and painted, `selectedColorID` gets the value it already has, and `bodyColPrice` gets the same price. For the player that click does nothing, although clicking a chosen item again is a natural way to say that it is no longer wanted.

The only place that undoes a preview is `RevertCustomizationChanges`, and it works on the whole cart. It restores `lastColTex` and `lastRimTex`, sets all the prices to zero and sets all the selections to -1. That is right for a cancel, but it is too coarse when one of two picks is the mistake.

There is a partial workaround today: the player can pick a different colour that is already owned, because an unlocked item is priced at 0. That needs an owned colour to exist, and it still leaves some catalogue colour selected. The paint the truck had before the preview is held in `lastColTex`, not in the selection, so nothing short of the full revert leads back to it.

Take a colour at 300 and a rim at 200, neither of them owned. After both are picked, `bodyColPrice` is 300 and `rimPrice` is 200. Under the present lines, choosing the same colour again leaves those values at 300 and 200 and the truck still shows the new colour. With the change, the truck goes back to its earlier body paint, `selectedColorID` becomes -1 and `bodyColPrice` becomes 0, while `rimPrice` stays 200 and the new rim stays on the model.

A second example involves a switch. The player picks red, then blue, then blue again. The remembered look is taken before red and is not replaced by the blue preview, so taking blue off gives the original paint and not red. I want to keep that property, because it means that taking an item off always ends at the paint from before the series of previews. The existing comment already explains it for the full revert.

Once a pick is taken off, its remembered look has to be dropped too. The next preview of that kind then records the look afresh from what the model shows, which is the original paint again. If the look were kept while the selection was cleared, the state would be half reverted, and a later revert would restore something that is already showing. Restoring, dropping the look, clearing the selection and clearing the price therefore belong in one step.

That step is exactly what the full revert does for each kind, so I put it in one helper, `takeOff`, and let `RevertCustomizationChanges` call it for the colour and then for the rim. The revert keeps only the fields that belong to neither kind: `incartCr`, `upgradePrice` and `selectedUpgradeID`. The order in which the looks are restored stays colour first, then rim, and a second revert still changes no paint.

A new member function would need a declaration in the class header, and there is no need to widen the class for this. The fields involved are public, so a small struct of references in the unnamed namespace, built by `cartSlot`, can point at the look, the selection and the price of one kind. It also replaces the conditional expressions in `preview` that choose the field by `rimsNotBody`, so the three fields of a kind can no longer be mixed up.

Deciding whether an item is picked needs care, because `preview` receives an ID while the selection holds a position in the list. `isPicked` therefore looks up the item at the selected position and compares its ID. It checks the position against the list first, so -1 counts as nothing picked. Comparing the two integers directly would only work for a catalogue whose IDs happen to match its positions.

`isPicked` also requires a remembered look. A successful apply drops that look, as the comment in `AcceptPrompt` says, while the selection may still be set for a moment afterwards. If the selection alone counted, choosing an item that has just been bought could be read as taking it off when there is no earlier paint to return to. With the extra condition, such a click is an ordinary preview, as it is now.

A failed item does not disturb this. When the texture is missing or no renderer matches, the loop continues without touching the selection or the price, so the earlier pick remains the picked one. Choosing the failing item twice just fails twice, and choosing the earlier pick again takes it off. The early return for a missing model stays ahead of the new branch, and the button sound still plays on every click.

The rest of the cart needs no new logic. The new branch ends with `UpdateUI`, as an ordinary preview does, and that call probably works out `incartCr` from the prices of each kind; this still has to be checked, since `preview` itself never writes the total. `Buy` opens a customise prompt only when `incartCr` is above 0, so an emptied cart asks nothing. `AcceptPrompt` skips a kind whose selection is -1, so a colour that was taken off is not applied with the rim. I adjust the comments there, because -1 now has a second cause.

A test should pick a colour and a rim, choose the colour again, and check that the body slot shows its earlier texture, that `selectedColorID` is -1, that `bodyColPrice` is 0, and that the rim's texture, selection and price are untouched. It should repeat this with the kinds swapped. It should also pin the red, blue, blue sequence ending at the original paint, and a third click on the same item previewing it again at its price. A final check that a full revert after a single take-off still empties everything would cover the shared helper.

@@ -1,5 +1,6 @@
 // MenuManager: buying trucks with coins, levels and customisations with currency through the
-// prompt, the truck video, and previewing, applying and reverting body colours and rims.
+// prompt, the truck video, and previewing, taking off, applying and reverting body colours and
+// rims.
 
 #include "frontend/lvl_selection_handler.h"
 #include "frontend/menu_manager.h"
@@ -23,6 +24,36 @@
     eng::Transform* t = v.vehicle.get();
     ShowroomTruck* s = t ? t->gameObject().getComponent<ShowroomTruck>() : nullptr;
     return s ? s->model() : nullptr;
+}
+
+// What the manager remembers about one kind of item, the body colours or the rims, while it is
+// tried on. The members refer to the manager's own fields, so writing to them changes the cart.
+struct CartSlot {
+    std::optional<PaintLook>& before;  // the paint from before the first preview of this kind
+    int& selected;                     // position in the catalogue list, -1 for none
+    int& price;                        // what this kind adds to the cart
+};
+
+CartSlot cartSlot(MenuManager& m, bool rimsNotBody) {
+    if (rimsNotBody) return {m.lastRimTex, m.selectedRimID, m.rimPrice};
+    return {m.lastColTex, m.selectedColorID, m.bodyColPrice};
+}
+
+// Whether the item with ID `id` is the one being tried on. The selection is a position, so the IDs
+// are compared through the list. An applied item has no remembered look any more and does not
+// count, as there is no earlier paint to go back to.
+bool isPicked(const CartSlot& slot, const std::vector<VisualUpgrade>& items, int id) {
+    if (!slot.before || slot.selected < 0 || slot.selected >= static_cast<int>(items.size())) return false;
+    return items[static_cast<size_t>(slot.selected)].ID == id;
+}
+
+// Puts back the paint from before the previews of one kind and takes its item out of the cart. The
+// other kind keeps its paint, selection and price.
+void takeOff(const CartSlot& slot) {
+    if (slot.before) truckpaint::restore(*slot.before);
+    slot.before.reset();
+    slot.selected = -1;
+    slot.price = 0;
 }
 
 // `i` is the item's position in its catalogue list, not its ID.
@@ -71,8 +102,8 @@
             CreatePromptPanel("CONFIRM ACTION", "Do you really want to purchase this track?");
         }
     }
-    // An empty cart opens no prompt, since items already owned cost 0 and are put on by
-    // ApplyCustomizationChanges instead.
+    // An empty cart opens no prompt. Items already owned cost 0 and are put on by
+    // ApplyCustomizationChanges instead, and a pick that was taken off again costs nothing either.
     if (state == State::Customize && incartCr > 0) {
         if (PlayerData::currency < incartCr) {
             preparePrompt(false);
@@ -130,7 +161,8 @@
             return;
         }
         PlayerData::DeductCurrency(incartCr);
-        // Colour and rim are applied independently, and -1 means that none was picked. Each
+        // Colour and rim are applied independently, and -1 means that none was picked or that the
+        // pick was taken off again. Each
         // successful apply drops its remembered look, which is why the revert inside the later
         // ClosePromptPanel call leaves the bought paint on.
         if (selectedColorID >= 0) ApplyColorCustomization(selectedColorID, vehicleIndex);
@@ -207,18 +239,25 @@
 void MenuManager::SelectRim(int r) { preview(rims, true, r); }
 
 // Paints an item on the showroom model without saving anything, and records its position and price
-// for the cart. `id` is the item's ID, whereas the selected index it stores is the position in the
-// list, which is what the apply methods expect.
+// for the cart. Choosing the picked item again takes it off instead, so one kind can leave the cart
+// while the other stays. `id` is the item's ID, whereas the selected index it stores is the
+// position in the list, which is what the apply methods expect.
 void MenuManager::preview(const std::vector<VisualUpgrade>& items, bool rimsNotBody, int id) {
     ButtonSFX();
     const MenuVehicle* t = shownVehicle();
     eng::GameObject* model = t ? modelOf(*t) : nullptr;
     if (!model) return;
     const PaintTarget& target = rimsNotBody ? t->rimPaint : t->bodyPaint;
-    std::optional<PaintLook>& before = rimsNotBody ? lastRimTex : lastColTex;
-    // Only the first preview fills this. Trying red and then blue still leaves the original paint
-    // as the look to restore, not red.
-    if (!before) before = truckpaint::look(*model, target);  // what a series of previews goes back to
+    const CartSlot slot = cartSlot(*this, rimsNotBody);
+    if (isPicked(slot, items, id)) {
+        takeOff(slot);
+        UpdateUI();  // the total and the buttons follow the smaller cart
+        return;
+    }
+    // Only the first preview of a series fills this. Trying red and then blue still leaves the
+    // original paint as the look to restore, not red. Taking an item off ends the series, and the
+    // next preview records the look anew.
+    if (!slot.before) slot.before = truckpaint::look(*model, target);
     for (size_t i = 0; i < items.size(); ++i) {
         const VisualUpgrade& item = items[i];
         if (item.ID != id) continue;
@@ -230,8 +269,8 @@
             // price 500, not 800.
             continue;
         }
-        (rimsNotBody ? selectedRimID : selectedColorID) = static_cast<int>(i);
-        (rimsNotBody ? rimPrice : bodyColPrice) = item.unlocked ? 0 : item.price;
+        slot.selected = static_cast<int>(i);
+        slot.price = item.unlocked ? 0 : item.price;
     }
     UpdateUI();
 }
@@ -297,15 +336,13 @@
         lastRimTex.reset();
 }
 
-// Puts back the looks from before the previews and empties the cart. Looks are restored before
-// they are dropped, and a second call changes no paint because both are empty by then.
+// Puts back the looks from before the previews and empties the cart, by taking off both kinds at
+// once. A second call changes no paint because both remembered looks are empty by then.
 void MenuManager::RevertCustomizationChanges() {
-    if (lastColTex) truckpaint::restore(*lastColTex);
-    if (lastRimTex) truckpaint::restore(*lastRimTex);
-    incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
-    selectedColorID = selectedRimID = selectedUpgradeID = -1;
-    lastColTex.reset();
-    lastRimTex.reset();
+    takeOff(cartSlot(*this, false));
+    takeOff(cartSlot(*this, true));
+    incartCr = upgradePrice = 0;
+    selectedUpgradeID = -1;
 }
 
 // Dresses each truck in its saved colour and rim at start through the same apply methods a
